In the mouse wheel test, the handlers for the outer and inner panels repeat the same log formatting and differ only in the panel name. Define the entry format once, so the two cannot drift apart, and keep the logged text as it is.

The test assigns `outer.OnMouseWheel` and, later, `inner.OnMouseWheel`. Each handler is a full lambda that builds a string from a panel name, the delta `d` and the coordinates `x` and `y`, then pushes it to `log`. The two bodies match except for the literal "outer " or "inner ". Anyone who changes the entry format has to change it in both, and a reader has to compare two long lines to see that only the name differs.

I prefer a local lambda that takes the name and returns the handler. A shared handler assigned to both panels would not do, because `OnMouseWheel` receives only the delta and the coordinates, so it could not tell which panel it serves. A helper at file scope would also work, but this format matters to this test, and a local lambda keeps it next to the `log` it writes to. The moment of assignment must stay where it is: `inner` has to be without a handler for the first wheel event, so that its parent hears it, and it gets one only after `Pump()`.

The captures need some care. The returned handler outlives the call that creates it, so it must hold `name` by value; a reference to the parameter would dangle once the temporary string is gone. `log` is still captured by reference, as in the present handlers, since both write to the same vector in the test body.

For the event at (20, 30) with delta -2, the present `outer` handler pushes "outer -2 20,30", and the shared one builds the same text from the name "outer". For the event at the same point with delta 1, `inner` receives 10,20 and pushes "inner 1 10,20" in both forms. The test's existing expectations should therefore hold as they stand, and they already pin down the name, delta and coordinates, so no further case is needed.

@@ -320,17 +320,20 @@
     Place(inner, 10, 10, 50, 50, &outer);
     Place(other, 150, 0, 50, 50);
     std::vector<std::string> log;
-    outer.OnMouseWheel = [&](int32_t d, int32_t x, int32_t y) {
-        log.push_back("outer " + std::to_string(d) + " " + std::to_string(x) + "," + std::to_string(y));
+    // Makes a wheel handler that logs the panel's name, the delta and the position it was given. The
+    // handler keeps its own copy of the name, since it is called long after this returns.
+    const auto logWheelAs = [&log](const std::string& name) {
+        return [&log, name](int32_t d, int32_t x, int32_t y) {
+            log.push_back(name + " " + std::to_string(d) + " " + std::to_string(x) + "," + std::to_string(y));
+        };
     };
+    outer.OnMouseWheel = logWheelAs("outer");
     // The inner panel takes none: its parent hears it, in its own coordinates.
     backend.PushWheel(20, 30, -2);
     // At (20,30) inner has no wheel handler, so the wheel passes up to outer and is logged at
     // 20,30, since outer's origin is at 0,0.
     Pump();
-    inner.OnMouseWheel = [&](int32_t d, int32_t x, int32_t y) {
-        log.push_back("inner " + std::to_string(d) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
+    inner.OnMouseWheel = logWheelAs("inner");
     // Now inner has a handler and takes the wheel itself at 20-10, 30-10, logged as 10,20.
     backend.PushWheel(20, 30, 1);
     backend.PushWheel(160, 10, 1); // nobody there takes it
